On a card that offers the optional extensions, the code for cards without them cannot be run, because detectCapabilities goes only by the driver's GL_EXTENSIONS string. Let a developer name optional extensions in the environment variable ENGINE_HIDE_EXTENSIONS, separated by blanks, and have detection treat them as missing, with a console line for an extension hidden this way. Hiding GL_NV_vertex_array_range must hide GL_NV_vertex_array_range2 too. The five extensions whose absence raises a message box are not affected, and isExtensionSupported keeps reporting what the driver offers. Without the variable, detection gives the same results as today.

Today every optional flag touched here, from supports_edge_clamp to supports_generate_mipmap, is the direct result of isExtensionSupported, and that function looks at nothing but the string from glGetString(GL_EXTENSIONS). The driver alone therefore decides which branch the rest of the engine takes. A developer whose card offers GL_NV_register_combiners always gets supports_register_combiners as true, and has no way to run the code for cards without it short of changing the source or the machine.

That matters because detection disables nothing by itself: the code that uses an extension is expected to test its flag. Such a test has two outcomes, and on any one machine only one of them is ever exercised. A mistake in the other branch goes unnoticed until the program runs on a different card. What is needed is a way to make a flag false on purpose, at start-up, without a rebuild.

An environment variable suits this best. detectCapabilities takes only a GlState reference and is called from the engine and from the tests and fuzzers, so a new parameter would reach into the header and those callers. A member in the capabilities struct would need a header change as well, and something would still have to fill it before detection runs. std::getenv needs only the <cstdlib> include, and an unset variable leads to the same flags as now.

I do not want to put the check inside isExtensionSupported, although that would be a single place. Its header promises true when the name is a whole entry of the GL_EXTENSIONS string, and the tests call it directly. A result that also depended on the environment would break that promise. So the public function keeps its meaning, and the optional sections of detectCapabilities ask a local function, isOffered, which first consults the driver and then the variable.

Not every extension should be open to this. Five of them raise a message box when they are absent, and the box says that the card or the driver lacks the feature. If a developer hid one of those, the program would blame the hardware for a setting. Those five therefore stay on isExtensionSupported, and naming one of them in the variable has no effect. The seven optional sections have no such box, so a false flag there is an ordinary outcome.

The variable uses the same format as GL_EXTENSIONS, names separated by blanks, so the existing walk over the entries can serve both strings. I turn that loop into hasEntry, which takes the list as an argument, and isExtensionSupported keeps its own checks for a null or empty name and for a missing string before it calls hasEntry. Whole-entry matching is important for the new use too: a substring search with strstr would let GL_NV_vertex_array_range2 in the variable also match a query for GL_NV_vertex_array_range.

Take a driver whose string contains GL_NV_register_combiners, with ENGINE_HIDE_EXTENSIONS set to that same name. Under the present lines the variable means nothing: the flag becomes true and the entry points are fetched. Under the new lines isExtensionSupported still returns true, but isHidden finds the entry, so isOffered returns false. The flag is false, the block behind it is skipped, and the console gets "> GL_NV_register_combiners hidden by ENGINE_HIDE_EXTENSIONS". With the variable unset, std::getenv returns null, isHidden is false, and the flag is true as before.

The two vertex array range extensions need one extra rule. They are detected independently, so hiding only GL_NV_vertex_array_range would leave supports_vertex_array_range2 true while the functions of the first extension were never fetched. The second extension builds on the first, so no real driver should produce that state, and code that tests only the second flag could probably end up calling a null pointer. I therefore make the second flag false whenever the first name is hidden. With the variable set to GL_NV_vertex_array_range and both extensions in the driver's string, both flags are true today and both are false afterwards. Only the first name gets a console line, because the second is then not looked up at all.

Edge clamping and the combine environment each accept either of two names. I leave that logic alone, so hiding GL_SGIS_texture_edge_clamp on a driver that also offers GL_EXT_texture_edge_clamp still gives a true flag. To get a false flag, the developer has to name both. This follows from treating each name as missing on its own, and a comment at the edge clamp section says so, as it is easy to trip over.

The console line for a hidden extension is there because a variable left set in a shell would otherwise look exactly like a driver that lacks the feature. It appears only when the driver does offer the extension, so a misspelt name, or one the driver does not have, produces no line. It goes through EngineContext::print behind the same check for a null engineContext that the other console output needs, so detection without an engine still works. Both arguments are short strings, far below the 255 characters at which print cuts its result.

The separators are blanks only, as in the driver's string. A list written with commas is one long entry that matches no extension, which leaves everything detected as usual. Several blanks in a row are harmless, because an entry of length 0 cannot equal a name that is never empty. An empty variable gives a walk that ends at once and hides nothing. The variable is read again for each lookup, which costs little at start-up.

A test should pin down the unset case first, with the same flags as now for a given extension string. Then it should set the variable to one optional name and expect that flag to be false while isExtensionSupported still returns true for the name. Further cases are hiding GL_NV_vertex_array_range alone and finding both flags false, hiding GL_NV_vertex_array_range2 alone and finding the first flag still true, hiding one of two alternative names and finding the flag true, and naming GL_ARB_multitexture and seeing no effect. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -13,6 +13,7 @@
 #include "core/LogSink.h"
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // The entry points of GL_ARB_vertex_program, glVertexAttrib1sARB to glIsProgramARB,
@@ -109,16 +110,12 @@
     return value;
 }
 
-}  // namespace
-
 // Compares whole entries by length and then by content, which a plain substring search would not
 // do: "GL_EXT_texture" has 14 characters and does not match the entry "GL_EXT_texture3D" with 16.
 // Each call walks the string anew, so this belongs in start-up code rather than in a frame loop.
-bool isExtensionSupported(const char* name) {
-    if (!name || name[0] == '\0') return false;
-    const GLubyte* all = glGetString(GL_EXTENSIONS);
-    if (!all) return false;
-    const char* p = reinterpret_cast<const char*>(all);
+// Neither argument may be null, and name must not be empty.
+bool hasEntry(const char* list, const char* name) {
+    const char* p = list;
     const char* end = p + std::strlen(p);
     const size_t length = std::strlen(name);
     while (p < end) {
@@ -127,15 +124,44 @@
         const size_t n = blank ? static_cast<size_t>(blank - p) : static_cast<size_t>(end - p);
         if (n == length && std::memcmp(p, name, n) == 0) return true;
         // Steps over the entry and its blank. Two blanks in a row give an entry of length 0, which
-        // cannot match because an empty name was refused above.
+        // cannot match because name is never empty.
         p += n + 1;
     }
     return false;
+}
+
+// The environment variable that names optional extensions to treat as missing, separated by blanks
+// as in GL_EXTENSIONS. It lets the code for cards without them run on a card that has them.
+const char kHideVariable[] = "ENGINE_HIDE_EXTENSIONS";
+
+bool isHidden(const char* name) {
+    const char* hidden = std::getenv(kHideVariable);
+    return hidden && hasEntry(hidden, name);
+}
+
+// The test for the optional extensions. The five whose absence raises a message box are tested with
+// isExtensionSupported instead, as the box would blame the card for what the user has hidden.
+bool isOffered(const char* name) {
+    if (!isExtensionSupported(name)) return false;
+    if (!isHidden(name)) return true;
+    // Without this line, a variable left set would look like a driver that lacks the extension.
+    if (EngineContext* ctx = engineContext()) ctx->print("> %s hidden by %s", name, kHideVariable);
+    return false;
+}
+
+}  // namespace
+
+// Goes by the driver's string alone; what the user hides is still reported as supported here.
+bool isExtensionSupported(const char* name) {
+    if (!name || name[0] == '\0') return false;
+    const GLubyte* all = glGetString(GL_EXTENSIONS);
+    if (!all) return false;
+    return hasEntry(reinterpret_cast<const char*>(all), name);
 }
 
 // Flags are written on every path, but limits and function pointers only when their extension is
 // found; otherwise they keep the value they had. Callers therefore have to test the flag before
-// using either.
+// using either. An optional extension that the user has hidden counts as not found.
 void detectCapabilities(GlState& gl) {
     Capabilities& c = gl.caps;
 
@@ -160,8 +186,9 @@
 
     // Either extension provides the clamp-to-edge wrap mode, so one of the two names is enough. If
     // both are missing, the flag is false and nothing is reported.
-    c.supports_edge_clamp = isExtensionSupported("GL_SGIS_texture_edge_clamp") ||
-                            isExtensionSupported("GL_EXT_texture_edge_clamp");
+    // Hiding one name leaves the other in force, so both must be hidden to clear the flag.
+    c.supports_edge_clamp = isOffered("GL_SGIS_texture_edge_clamp") ||
+                            isOffered("GL_EXT_texture_edge_clamp");
     if (c.supports_edge_clamp) say("> texture egde clamping supported");
 
     c.supports_compiled_arrays = isExtensionSupported("GL_EXT_compiled_vertex_array");
@@ -174,7 +201,7 @@
     }
 
     // An optional speed-up: when it is missing, only the flag tells.
-    c.supports_vertex_array_range = isExtensionSupported("GL_NV_vertex_array_range");
+    c.supports_vertex_array_range = isOffered("GL_NV_vertex_array_range");
     if (c.supports_vertex_array_range) {
         NV_FETCH(glFlushVertexArrayRangeNV)
         NV_FETCH(glVertexArrayRangeNV)
@@ -184,10 +211,13 @@
     }
 
     // Only the flag is recorded; no entry point is fetched for this one.
-    c.supports_vertex_array_range2 = isExtensionSupported("GL_NV_vertex_array_range2");
+    // It builds on GL_NV_vertex_array_range, so hiding that one hides this one as well; otherwise
+    // the flag could be set while the functions it relies on were never fetched.
+    c.supports_vertex_array_range2 = !isHidden("GL_NV_vertex_array_range") &&
+                                     isOffered("GL_NV_vertex_array_range2");
     if (c.supports_vertex_array_range2) say("> vertex array range 2 extension supported");
 
-    c.supports_register_combiners = isExtensionSupported("GL_NV_register_combiners");
+    c.supports_register_combiners = isOffered("GL_NV_register_combiners");
     if (c.supports_register_combiners) {
         NV_FETCH(glCombinerParameterfvNV)
         NV_FETCH(glCombinerParameterivNV)
@@ -221,14 +251,14 @@
     }
 
     // The ARB and the EXT form count alike, and the flag does not tell which one was found.
-    c.supports_env_combine = isExtensionSupported("GL_ARB_texture_env_combine") ||
-                             isExtensionSupported("GL_EXT_texture_env_combine");
+    c.supports_env_combine = isOffered("GL_ARB_texture_env_combine") ||
+                             isOffered("GL_EXT_texture_env_combine");
     if (c.supports_env_combine) say("> texture environment combine extension supported");
 
-    c.supports_env_dot3 = isExtensionSupported("GL_ARB_texture_env_dot3");
+    c.supports_env_dot3 = isOffered("GL_ARB_texture_env_dot3");
     if (c.supports_env_dot3) say("> dotproduct3 texture extension supported");
 
-    c.supports_generate_mipmap = isExtensionSupported("GL_SGIS_generate_mipmap");
+    c.supports_generate_mipmap = isOffered("GL_SGIS_generate_mipmap");
     if (c.supports_generate_mipmap) say("> sgis generate mimap extension supported");
 
     c.supports_vertex_program = isExtensionSupported("GL_ARB_vertex_program");
